The stopped-share tests misbehave when the program wrongly starts work on a stuck share. That work can write to a flag that no longer exists, and a successful answer is read as an error. Such a regression should show up as ordinary failed checks.

Both loops declare a local `bool started` and hand `call_with_deadline` a lambda that captures it by reference. `call_with_deadline` runs its work on a helper thread and abandons it once the limit passes, and its contract is that such work owns whatever it touches. These lambdas do not. On a healthy program they never run, so the flaw only matters when the behaviour under test breaks, which is when the tests have to be reliable.

Suppose the program wrongly starts a helper for `other` and the helper is first scheduled after the 300ms limit. Under the present lines `again` is an error, `started` still reads false, and the round of the loop ends. The helper then writes `true` into a dead stack variable. If the helper runs close to the deadline instead, the plain `bool` is written and read by two threads without synchronisation. With a `std::shared_ptr<std::atomic<bool>>` captured by value, the late write lands in storage that the lambda keeps alive, and the read in the test is well defined.

The other case is work that starts and finishes promptly, so `again` holds 0. In the first loop `EXPECT_TRUE(again.is_error())` fails but execution continues to `again.error().message()`. That call trips the assert in `Result::error()`, or throws from `std::get` when asserts are off. `ASSERT_TRUE` there ends the test before the message is read. I check the flag first, so the failure output still says that the work was started. The second loop never reads the error, so its `EXPECT_TRUE` can stay and both paths are still tried.

Moving the flag outside the loop would not be enough, because abandoned work could outlive the test body as well, and the race would remain. A static flag would carry state between rounds. The limits and the expected text stay as they are, and on a working program each check has the same outcome as before. The new types need `<atomic>` and `<memory>`.

@@ -4,8 +4,10 @@
 #include "support/stoppable_mount.hpp"
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -58,13 +60,14 @@
     // Another path on the same mount waits behind the stuck call too: no second thread is
     // started for the share.
     for (const auto& other : {key, (mount.path() / "elsewhere" / "deeper").string()}) {
-        bool started = false;
-        auto again = core::call_with_deadline<int>(other, 300ms, [&]() -> Result<int> {
-            started = true;
+        // Owned by the work too: a call started by mistake can outlive this round of the loop.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto again = core::call_with_deadline<int>(other, 300ms, [started]() -> Result<int> {
+            started->store(true);
             return 0;
         });
-        EXPECT_TRUE(again.is_error()) << other;
-        EXPECT_FALSE(started) << other;
+        EXPECT_FALSE(started->load()) << other;
+        ASSERT_TRUE(again.is_error()) << other;
         // Answered at once: the text does not claim a wait nobody made.
         EXPECT_EQ(again.error().message(), "文件操作失败:存储位置 " + other + " 所在的磁盘或共享仍没有响应，请检查它");
     }
@@ -104,13 +107,14 @@
     EXPECT_TRUE(S_ISDIR(*beside));
     // The share, by its own path or through the link, is not asked again while the call is stuck.
     for (const auto& onto : {(temp / "nas" / "other").string(), (mount.path() / "dir").string()}) {
-        bool started = false;
-        auto again = core::call_with_deadline<int>(onto, 2000ms, [&]() -> Result<int> {
-            started = true;
+        // Owned by the work too, which can outlive this round of the loop.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto again = core::call_with_deadline<int>(onto, 2000ms, [started]() -> Result<int> {
+            started->store(true);
             return 0;
         });
         EXPECT_TRUE(again.is_error()) << onto;
-        EXPECT_FALSE(started) << onto;
+        EXPECT_FALSE(started->load()) << onto;
     }
 
     mount.resume();
